The audition meter states several of its rules more than once. The half-second settling condition is written in `add` and again, inverted, in `finish`, while `audition` keeps its own flag to remember that the meter asked to stop. The two-channel mean square is spelled out for the notes and again for the gating steps, and the gated level repeats the same filtered average. Copies like these can drift apart, and then the render would stop under one rule while the tail is reported under another. State each of these rules once, and keep the measured results and error reporting as they are.

The meter decides two related things about the tail. At the end of `add` it tells the render whether to continue, and it does so while `t < notes_end_` or while `t - last_loud_ < settle_seconds`. In `finish` it decides whether a tail may be reported at all, with `end - last_loud_ >= settle_seconds`. The second test is the exact complement of the second half of the first one. Both also compute the elapsed time as `double(frames_) / rate_hz`. Nothing ties the two places together, so a change to one comparison can leave the other behind.

There is a third copy of this state in `audition`. A local `settled` flag stores the negated result of `add`, because a failure from `render_messages` after a deliberate stop must not become `out.error`. The name is also misleading. In `finish`, settled means only that the output has been quiet long enough, whereas the flag also requires the notes to be over. I want two names for these two conditions, both owned by the meter, since the meter holds all the data they depend on.

So I give the meter a private `seconds()` for the elapsed time and a private `settled()` for the quiet condition. A public `done()` combines `settled()` with `seconds() >= notes_end_`. `add` returns `!done()`, `finish` asks `settled()`, and `audition` asks `done()` after the render. I considered leaving the flag alone and sharing only the time calculation, but then the stop decision would still live in two objects. Storing a flag inside the meter would also work, but it adds state that can be derived from `frames_`, `last_loud_` and `notes_end_`.

Asking `done()` after the render gives the same answer as the flag, because `frames_` and `last_loud_` are last written by the most recent `add`, before it returns. The case to check is a render that fails before it delivers any block. The flag is then false and the error is recorded. With `done()`, the elapsed time and `last_loud_` are both zero, so the difference is zero, which is less than `settle_seconds`. `done()` is therefore false and the error is still recorded, even for a request whose `notes_end` is zero.

The comment in `finish` already gives a good example of the tail: `notes_end` is 2.0, the last loud block is at 3.2 and the render ends at 3.7. Today `add` returns false at 3.7, because the notes are over and half a second has passed, and `finish` reports 1.2 s. Under the new lines `settled()` and `done()` are both true at that point, `add` returns false and the tail is again 1.2 s. If a render with the same notes ends at 3.4 instead, only 0.2 s has passed since the last loud block. `settled()` is then false and `finish` still reports -1.0.

The mean square is a smaller duplicate. `notes_rms` divides `squares_` by twice a frame count, and each finished step divides `step_sum_` by twice `gate_step_frames`. The factor 2 is there because both channels are summed into one value, and only one of the two places explains it. A static `mean_square` taking a sum and a frame count puts the factor and its explanation together. I keep the frame count as an argument instead of having an accumulator count its own frames. `notes_rms` uses the smaller of `frames_` and `notes_frames()`, and I do not want to replace that divisor with a differently defined count.

The gated level runs the same loop twice: it adds up the blocks above a threshold, counts them and divides. The second loop tests `z > absolute_gate && z > gate`, which is the same as testing `z` against the larger of the two. A helper `mean_above` can therefore serve both passes, the first with `absolute_gate` and the second with the maximum of `absolute_gate` and the relative gate.

The special return for a zero count can then go as well. When no block passes the absolute gate, `mean_above` returns 0.0, the second threshold is just `absolute_gate`, and the second average is 0.0 again, so the result is still 0.0. For a sounding example, take two blocks of 0.04 and 0.001, both above the absolute gate. The present code averages them to 0.0205, gates at a tenth of that, keeps only 0.04 and returns 0.2. The new code computes the same mean and the same threshold, and also returns 0.2.

There is one arithmetic detail. The present gate is `relative_gate * sum / count`, which multiplies before it divides, whereas the new expression multiplies an already divided mean. The threshold can therefore differ in its last bit, which matters only for a block lying practically on the threshold. I accept that for a loudness figure. How the blocks are formed from steps is a separate matter, and I leave that loop alone.

Callers are not affected. The factory sound test goes through `audition` and reads an `audition_result`, and neither changes shape. A test of this behaviour should pin down four things: a settled tail, a render cut off while it still rings giving a negative `tail_seconds`, a silent phrase giving a `gated_rms` of 0, and a render stopped by the meter leaving `error` empty. The existing factory tests probably cover the first and the last of these for real sounds already.

@@ -81,30 +81,37 @@
     }
     out_.peak = std::max(out_.peak, block_peak);
     frames_ += n;
-    const double t = double(frames_) / rate_hz;
-    if (block_peak > silence || !out_.finite) last_loud_ = t;
-    // Rendering continues while the notes play, or while the last loud block lies less than
-    // `settle_seconds` back.
-    return t < notes_end_ || t - last_loud_ < settle_seconds;
-  }
+    if (block_peak > silence || !out_.finite) last_loud_ = seconds();
+    return !done();
+  }
+
+  // True once the notes are over and the output has settled; the render need not go on.
+  bool done() const { return seconds() >= notes_end_ && settled(); }
 
   void finish() {
     if (frames_ == 0) return;
     out_.dc[0] = sum_[0] / double(frames_);
     out_.dc[1] = sum_[1] / double(frames_);
-    // Squares hold both channels, hence the factor 2. The frame count is capped at
-    // `notes_frames()` in case the render stopped before `notes_end`.
-    out_.notes_rms = std::sqrt(squares_ / (2.0 * double(std::min(frames_, notes_frames()))));
+    // The frame count is capped at `notes_frames()` in case the render stopped before `notes_end`.
+    out_.notes_rms = std::sqrt(mean_square(squares_, std::min(frames_, notes_frames())));
     out_.gated_rms = gated();
-    const double end = double(frames_) / rate_hz;
     // A tail is reported only if the render settled. With `notes_end` 2.0, the last loud block at
     // 3.2 and the render ending at 3.7, the tail is 1.2 s. A sound that falls silent before
     // `notes_end` gets 0.
-    out_.tail_seconds = end - last_loud_ >= settle_seconds ? std::max(last_loud_ - notes_end_, 0.0) : -1.0;
+    out_.tail_seconds = settled() ? std::max(last_loud_ - notes_end_, 0.0) : -1.0;
   }
 
  private:
   int64_t notes_frames() const { return int64_t(notes_end_ * rate_hz); }
+
+  // The time rendered so far.
+  double seconds() const { return double(frames_) / rate_hz; }
+
+  // True when the last loud block lies at least `settle_seconds` back.
+  bool settled() const { return seconds() - last_loud_ >= settle_seconds; }
+
+  // `squares` holds both channels, hence the factor 2.
+  static double mean_square(double squares, int64_t frames) { return squares / (2.0 * double(frames)); }
 
   void add_square(double s) {
     squares_ += s;
@@ -112,15 +119,23 @@
     // Every 4410 frames, the step's mean square over both channels is appended. A partial last
     // step is dropped.
     if (++step_frames_ == gate_step_frames) {
-      steps_.push_back(step_sum_ / (2.0 * gate_step_frames));
+      steps_.push_back(mean_square(step_sum_, gate_step_frames));
       step_sum_ = 0.0;
       step_frames_ = 0;
     }
   }
 
+  // The mean of the blocks above `gate`, or 0 when there are none.
+  static double mean_above(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0, count = 0.0;
+    for (double z : blocks)
+      if (z > gate) sum += z, count += 1.0;
+    return count > 0.0 ? sum / count : 0.0;
+  }
+
   // First averages every block above the absolute gate, then averages only the blocks above both
-  // gates. The second count cannot be zero: the largest block already counted is at least the
-  // mean, which is above a tenth of it.
+  // gates. The result is 0 only when no block passes the absolute gate: otherwise the largest
+  // block is at least the first mean, and so above a tenth of it.
   double gated() const {
     std::vector<double> blocks;
     for (size_t i = 0; i + gate_block_steps <= steps_.size(); ++i) {
@@ -128,15 +143,8 @@
       for (int k = 0; k < gate_block_steps; ++k) z += steps_[i + size_t(k)];
       blocks.push_back(z / gate_block_steps);
     }
-    double sum = 0.0, count = 0.0;
-    for (double z : blocks)
-      if (z > absolute_gate) sum += z, count += 1.0;
-    if (count == 0.0) return 0.0;
-    const double gate = relative_gate * sum / count;
-    sum = count = 0.0;
-    for (double z : blocks)
-      if (z > absolute_gate && z > gate) sum += z, count += 1.0;
-    return std::sqrt(sum / count);
+    const double ungated = mean_above(blocks, absolute_gate);
+    return std::sqrt(mean_above(blocks, std::max(absolute_gate, relative_gate * ungated)));
   }
 
   audition_result& out_;
@@ -205,16 +213,14 @@
   settings.end_seconds = request.notes_end;
   settings.tail_seconds = request.max_tail;
   meter m(out, request.notes_end);
-  bool settled = false;
   const render::block_sink sink = [&](const float* l, const float* r, int32_t n, std::string&) {
-    // `settled` records that the meter asked to stop, and the sink's false return ends the render.
-    settled = !m.add(l, r, n);
-    return !settled;
+    // False once the meter is done, which ends the render.
+    return m.add(l, r, n);
   };
   render::render_summary summary;
   std::string error;
   // A render that reports failure after the sink stopped it is not treated as an error.
-  if (!render::render_messages(*plugin, request.messages, settings, sink, nullptr, summary, error) && !settled)
+  if (!render::render_messages(*plugin, request.messages, settings, sink, nullptr, summary, error) && !m.done())
     out.error = error;
   // `finish` runs even when the render failed, so partial figures are filled in.
   m.finish();
